When growing the mapped file fails at the mapping step, `setSize` returns the error but leaves the affected pages in whatever state the failed attempt produced. The system may already have dropped the old last page, so pointers into data that was valid before the call can stop working. A read-only `setSize` past the real end of the file is worse, because it reports success and the first access then faults. A failed growth should put the previous mapping back as far as the system allows. A read-only growth beyond the file's length should return EINVAL and change nothing.

`setSize` is the only way the mapping grows, and the layout, storage and transaction code all test its return value. A caller that gets an error back will reasonably assume that the file is still mapped as it was before the call. The present code keeps that promise for `m_size`, which is only assigned after `mapRange` succeeds. It does not keep it for the pages themselves.

The cause is in how `mapRange` chooses its range. It rounds `from` down to a page boundary, so when the old length is not a page multiple, the range begins with a page that already holds live data. The ops contract says that `map` replaces whatever was mapped at the address, which in practice means `mmap` with a fixed address. POSIX allows such a call to fail after some of the old mappings in the range have been removed. `mapRange` passes the error straight back and does nothing about that possibility.

With 4096-byte pages, take an `m_size` of 5000 and a request for 9000. The present lines call `map` for 8192 bytes at offset 4096. If that returns ENOMEM, `setSize` returns ENOMEM and `m_size` stays 5000, but the page from 4096 to 8192 may be gone. Bytes 4096 to 4999 are then still counted in `m_size`, although a pointer to them may fault. The page from 8192 to 12288 may also have lost the reservation that `open` made for it.

With the new lines, the same failure leads to two repairs inside `mapRange`. The page from 4096 to 8192 is mapped from the file again, and the page from 8192 to 12288 becomes an inaccessible reservation again. `setSize` still returns the ENOMEM of the first attempt, because the results of the repairs do not replace it. The data is not at risk from mapping the old page a second time. The real ops map the file shared, so the page's contents belong to the file and not to the mapping.

The second gap concerns a read-only file. The present `setSize` skips `reserve` in that case and relies on another process having already made the file long enough, but nothing checks this. Suppose that `m_size` and the file are both 8192 bytes long and the caller asks for 16384. The present lines map 8192 bytes at offset 8192, set `m_size` to 16384 and return 0. Mapping past the end of a file is allowed, so the trouble only appears as a SIGBUS at the first access.

The new lines ask `m_ops->size` for the current length before mapping anything on the read-only path. In that example the length is 8192, which is less than 16384, so `setSize` returns EINVAL and `m_size` stays 8192. If the other process really has grown the file to 16384, the check passes and the tail is mapped as it is now. An error from `size` itself is returned as it is. I choose EINVAL because the header already makes a long enough file a condition of this use, so a shorter file means that the argument is wrong.

One alternative is to map only the new pages and never touch the old last page. It is attractive, because a failure could then not affect live data. However, the mmap documentation leaves it unspecified what happens to the part of a mapped page that gains bytes when the file grows. The present code deliberately maps that page again to cover them. Other implementations of `dbFileOps` may depend on this too, so I keep the single `map` call over the same range and repair only after a failure.

Another alternative is to map the new range at a scratch address and move it into place once it has succeeded. This would hand the ops an address outside the window, although the contract says that the address lies inside one the caller has reserved. It would also add a second step that can fail on its own. A repair on the error path leaves the successful path with exactly the calls it makes today.

The repair belongs in `mapRange` and not in `setSize`, because `open` goes through the same function. When `open` calls it, `from` is 0, so there is no old page to bring back and the whole failed range becomes a reservation again. The failure path in `open` then closes the handle and calls `release`, as it does now. The extra system call there only happens after an error, and it means that `release` normally frees one unbroken window.

Laying a reservation over part of the window needs the same `mmap` arguments as creating the window, plus `MAP_FIXED`. I therefore move that call into one helper, which lets the system choose the place when it is given a null address. For the window it is called with null, so `open` makes the same request as before and still takes `errno` when it fails. The member `m_base` is null in that case, which is what `release` expects.

The repair also needs page ranges of its own: the page that holds the old end, and the pages after it. Writing more rounding by hand next to the copies in `mapRange`, `flush`, `flushRanges` and `close` would make it easy for them to disagree. A small span type with one rounding rule covers these places. For `flush`, an offset of 9000 and a clipped length of 1000 still give the pages from 8192 to 12288. The rounding in `flushRanges` and `close` also gives the same numbers as today.

Some boundary cases are worth working through. If the old length is a page multiple, such as 8192, the span that holds the old end is empty, so the file is not mapped again and only the tail is reserved. If the growth stays inside one page, from 5000 to 6000, there are no new pages, and the repair is just one more attempt at mapping that page. The early return for a size at or below `m_size` comes before all of this, so such a request still succeeds without any call to the ops.

The repair can itself fail, for instance when the process has reached its limit on mappings. I do not cover the old page with a reservation in that case. The first failure may have left that page intact, and a reservation would then destroy a working mapping. For a writable file, the space that `reserve` has obtained also stays in the file, since `reserve` never shrinks it. A retry with the same size can use that space.

A test should use an ops object whose `map` drops the target range and returns ENOMEM once. Starting from a 5000-byte file, growth to 9000 should return ENOMEM and leave `getSize` at 5000, with bytes 4096 to 4999 still readable through the old base. A second call should then succeed. Another test should open an 8192-byte file read-only, expect EINVAL for 16384, and expect 0 once a second writable object has grown the file to that length. Callers will notice only the EINVAL and the repaired pages, while successful growth keeps its result.

@@ -2,7 +2,9 @@
  * Implements dbMappedFile on top of a dbFileOps object, which does every file operation and places
  * each file mapping. open reserves an inaccessible anonymous window of kWindowSize bytes and asks
  * the ops to map the file at its start. setSize maps each later tail at the matching offset in
- * that window. m_size holds the exact file length, while mappings and flushes are rounded out to
+ * that window. When a tail cannot be mapped, mapRange puts back what was there before: the file
+ * over the old last page and the reservation over the new pages. A read-only file only grows up to
+ * its real length. m_size holds the exact file length, while mappings and flushes are rounded out to
  * whole pages. close removes the file mapping through the ops, and release then frees the window
  * itself.
  */
@@ -30,6 +32,54 @@
 size_t roundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// A run of whole pages, as offsets from the start of the window. The file is mapped from offset 0,
+// so these are file offsets too.
+struct PageSpan
+{
+    size_t start;
+    size_t end;
+
+    bool empty() const { return end <= start; }
+    size_t length() const { return empty() ? 0 : end - start; }
+};
+
+// The pages that hold the bytes [from, to). With 4096-byte pages, 5000 to 9000 gives 4096 to 12288.
+// With from equal to to, the result is the page that this offset cuts in two, or an empty span when
+// the offset is a page boundary: 5000 gives 4096 to 8192, and 8192 gives 8192 to 8192.
+PageSpan pagesHolding(size_t from, size_t to)
+{
+    return {from / pageSize() * pageSize(), roundUp(to, pageSize())};
+}
+
+// Reserves address space only: no access, no backing, and no commitment of swap. With a null
+// address the system chooses the place. Otherwise the reservation lies at exactly that address and
+// replaces whatever is mapped there. Returns null on failure, with the reason in errno.
+char* reserveSpace(char* address, size_t length)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    if (address != nullptr)
+        flags |= MAP_FIXED;
+    void* space = mmap(address, length, PROT_NONE, flags, -1, 0);
+    return space == MAP_FAILED ? nullptr : static_cast<char*>(space);
+}
+
+// Repairs the window after a failed attempt to map the pages from held.start to end. A failed
+// mapping at a fixed address may already have dropped what was there, so the state of these pages
+// is unknown. held is the page that holds the end of the data mapped so far; it is empty when that
+// end is a page boundary.
+void restorePages(dbFileOps& ops, int handle, char* base, const PageSpan& held, size_t end, bool readOnly)
+{
+    // The old last page comes first, because callers may have pointers into it. If this fails too,
+    // the page is left alone: the first failure may not have touched it, and a reservation over it
+    // would then destroy a working mapping.
+    if (!held.empty())
+        ops.map(handle, base + held.start, held.length(), held.start, readOnly);
+    // The pages after it held no data. They go back to being an inaccessible part of the window. A
+    // failure here is not reported, since the caller already has the error that led here.
+    if (end > held.end)
+        reserveSpace(base + held.end, end - held.end);
 }
 
 } // namespace
@@ -68,13 +118,10 @@
     if (rc == 0 && mapSize == 0)
         rc = EINVAL; // an empty file opened read-only has nothing to map
     if (rc == 0) {
-        // Reserves address space only: no access, no backing, and no commitment of swap. mapRange
-        // later places the file over its start.
-        void* window = mmap(nullptr, kWindowSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (window == MAP_FAILED)
+        // The window; mapRange later places the file over its start.
+        m_base = reserveSpace(nullptr, kWindowSize);
+        if (m_base == nullptr)
             rc = errno;
-        else
-            m_base = static_cast<char*>(window);
     }
     // Set before mapRange, which reads both fields; the failure path below undoes m_handle.
     m_handle = handle;
@@ -82,7 +129,8 @@
     if (rc == 0)
         rc = mapRange(0, mapSize);
     // Every failure closes the handle, clears m_handle so isOpen is false, and frees any reserved
-    // window.
+    // window. After a failed mapping, mapRange has already tried to reserve those pages again, so
+    // release normally frees one unbroken window.
     if (rc != 0) {
         m_ops->close(handle);
         m_handle = -1;
@@ -96,15 +144,20 @@
 
 int dbMappedFile::mapRange(size_t from, size_t to)
 {
-    // The tail of a file whose length is not a page multiple maps as its last partial page.
-    const size_t start = from / pageSize() * pageSize();
-    const size_t end = roundUp(to, pageSize());
-    if (end <= start)
+    // The tail of a file whose length is not a page multiple maps as its last partial page. If from
+    // and to round to the same page boundary, nothing is mapped.
+    const PageSpan wanted = pagesHolding(from, to);
+    if (wanted.empty())
         return 0;
     // With 4096-byte pages, from 5000 and to 9000 maps 8192 bytes at file offset 4096. The
-    // partially mapped last page is mapped again and now covers the new bytes. If from and to
-    // round to the same page boundary, nothing is mapped.
-    return m_ops->map(m_handle, m_base + start, end - start, start, m_readOnly);
+    // partially mapped last page is mapped again and now covers the new bytes.
+    const int rc = m_ops->map(m_handle, m_base + wanted.start, wanted.length(), wanted.start, m_readOnly);
+    // In the same example, a failure maps the page at 4096 again and reserves the page at 8192. With
+    // from 0, as in open, there is no old page and the whole range is reserved again. The first
+    // error is the one to report, whatever becomes of the repair.
+    if (rc != 0)
+        restorePages(*m_ops, m_handle, m_base, pagesHolding(from, from), wanted.end, m_readOnly);
+    return rc;
 }
 
 int dbMappedFile::flush()
@@ -123,9 +176,8 @@
     // 8192 to 12288 are then flushed.
     if (length > m_size - offset)
         length = m_size - offset;
-    const size_t start = offset / pageSize() * pageSize();
-    const size_t end = roundUp(offset + length, pageSize());
-    return m_ops->flush(m_handle, m_base + start, end - start);
+    const PageSpan pages = pagesHolding(offset, offset + length);
+    return m_ops->flush(m_handle, m_base + pages.start, pages.length());
 }
 
 int dbMappedFile::flushRanges(const dbFlushRange* ranges, size_t count)
@@ -138,7 +190,7 @@
         ++inside;
     if (inside == 0)
         return m_ops->flushRanges(m_handle, m_base, ranges, 0);
-    const size_t mapped = roundUp(m_size, pageSize());
+    const size_t mapped = pagesHolding(0, m_size).end;
     const dbFlushRange& last = ranges[inside - 1];
     // Clips against the page-rounded end, because pages are flushed whole.
     if (last.offset + last.length <= mapped)
@@ -170,14 +222,24 @@
     // Asking for the current size or less succeeds and changes nothing.
     if (newSize <= m_size)
         return 0;
-    if (!m_readOnly) {
-        // Only a writable file is extended. A read-only open maps bytes that another process has
-        // already added.
+    if (m_readOnly) {
+        // A read-only open cannot extend the file; it maps bytes that another process has already
+        // added. Pages past the real end would map without an error and fault when first read, so
+        // the length is checked here.
+        uint64_t fileSize = 0;
+        if (int rc = m_ops->size(m_handle, fileSize))
+            return rc;
+        if (fileSize < newSize)
+            return EINVAL;
+    } else {
+        // Space reserved here stays in the file even if mapping it fails below. A later call with
+        // the same size can then use it.
         if (int rc = m_ops->reserve(m_handle, newSize))
             return rc;
     }
     // Starts at the page that holds the old end, so a partly mapped last page is remapped to cover
-    // the new bytes.
+    // the new bytes. On failure mapRange repairs the pages it tried to replace, and m_size still
+    // gives the old length.
     if (int rc = mapRange(m_size, newSize))
         return rc;
     m_size = newSize;
@@ -190,7 +252,7 @@
         return 0;
     // Unmaps the page-rounded file mapping, then closes the handle even if unmapping failed. The
     // unmap error is reported first.
-    int rc = m_ops->unmap(m_base, roundUp(m_size, pageSize()));
+    int rc = m_ops->unmap(m_base, pagesHolding(0, m_size).length());
     int closeRc = m_ops->close(m_handle);
     m_handle = -1;
     m_size = 0;
